The InstallerStart table test holds the configuration module's "start owed" answer fixed for a whole run. In a real run that answer can change: a start becomes owed while files arrive, and stops being owed once the installer has started. No row can describe that today, so a rule that relied on an outdated answer could pass unnoticed. Please let a case change the owed start partway through a run, and cover such runs for downloads, folders found complete, folder changes and repairs. The existing cases and their expected results must stay as they are.

The table test drives CInstallerStart through a list of steps and compares each answer with an expected bool. Each Case has one `pending` flag, and the loop passes `c.pending` to Apply at every step. The configuration module's word is therefore a constant of the case, although the rule takes it as an argument of each call that can start the installer.

That constant does not match how the rule is used. The header says that the front end asks the configuration module whether a start is owed, and that this module is also the one that knows whether the installer really started. The answer is therefore probably false while a download is under way, true once the installer's file is booked, and false again after a successful start. A row with a single flag can only describe a run in which none of this happens.

The gap matters because of the mistakes it would hide. Suppose the rule took the owed word in AtStart and reused it for the completion. In a row that begins with AtStartIncomplete and has `pending` true, the remembered word and the fresh word are the same, so the row passes. The row for a completion with nothing fetched and the start owed is one of these: it expects false and then true, and the faulty rule gives exactly that.

The obvious alternative is to replace `pending` with a vector that has one entry per step. The case would then hold three parallel vectors, and a reader would have to line up three positions to understand one step. It would also mean rewriting every existing row, which makes it harder to see that no old expectation has moved.

I prefer to treat a change of the owed word as a step of its own. InstallerOwed means that the configuration module now owes a start, and InstallerStarted means that it no longer does. The `pending` field stays in Case but means the value as the run begins. A row then reads in the order in which things happen, and a row without the new steps keeps its meaning.

For this to work, Apply has to take `pending` by reference, and the loop needs a local copy initialised from `c.pending`. The two new switch cases only assign the flag and return false, just as the Shown steps return false without asking for a start. The entry in `starts` for such a step is therefore always false, and the check that both vectors have the same size still applies. Because the copy is made inside the loop over the cases, no change leaks from one row into the next.

Take a download whose start becomes owed during the run. Under the present lines I could only write AtStartIncomplete, Done, Done with the flag false throughout or true throughout. Under the new lines the flag begins false, InstallerOwed sets it to true, and Done answers true. InstallerStarted then sets it back to false, and the second Done answers false. The expected vector is false, false, true, false, false.

A second example separates a fresh word from a stale one. With `pending` false at the beginning, the steps AtStartIncomplete, InstallerOwed, NothingNewDone expect false, false, true. A rule that kept the word from AtStart would answer false at the last step, because nothing was fetched and it would believe that nothing was owed. The mirrored row begins with the flag true, settles the start before the completion, and expects three times false.

An installer that was told to start but did not is worth its own row. InstallerStartResult has several refusals, and after one of them the start is probably still owed. The header says that a completion already shown is not started again by a second report of it. So the row leaves the flag true after the first Done, and the second Done must still answer false. Otherwise a repeated report could launch the same failing installer over and over.

The folder found complete needs two views. If its start was owed and has been given, then neither ShownComplete nor a late Done may start it again. If nothing was owed at first and a start becomes owed afterwards, a late Done still answers false, because the completion is already shown. Only after ShownIncomplete does the next Done answer true. This row keeps apart two of the inputs of the decision, the shown completion and the owed word.

Changes of folder follow the same pattern. One row goes from a folder whose start was given to another one where nothing is fetched, and it expects no second start. Another row plays two complete downloads in one run, with the flag raised and cleared for each, and expects exactly two true answers among nine steps. A third books a start after ShownComplete and expects the late report to stay silent.

Repairs depend on the word of that moment even more, since OnRepairComplete takes nothing but `setupPending`. A folder found complete with nothing owed can turn out to have a damaged installer, which is fetched again and becomes owed, so the Repaired step must answer true. The opposite order matters as well: after an owed start has been given, a repair of game data alone must answer false, whether it ends as Repaired or as RepairOfDataDone. Two further rows run two repairs in a row, with the installer in the first or in the second one.

I want the new expectations to rest on documented behaviour and not on guesses about the implementation. The class has one piece of state, `m_completionShown`, and `Shown` sets it directly. In the rows that go on to a repair or to another folder I therefore put ShownIncomplete before the next completion, so the answer there follows from a known state. I leave out what a late download report does directly after a repair, because neither the header nor the rows around my changes settle it.

No production code has to change, and the expected values of the present rows stay as they are. The comment on Step needs mending, because a step can now also be a change on the configuration module's side, and the comment on `pending` has to say that it is the initial value. A failure still prints the case's text and the step index, which is enough to find the event in a longer row.

@@ -13,7 +13,8 @@
 using ferrovane::display::CInstallerStart;
 
 // One step of a run: what the front end learns and whether the installer
-// must start right then.
+// must start right then, or a change of what the configuration module owes,
+// which by itself starts nothing.
 enum class Step {
     AtStartComplete,
     AtStartIncomplete,
@@ -22,17 +23,21 @@
     RepairOfDataDone,  // bytes came in, all of a repair of game data alone
     Repaired,
     ShownIncomplete,
-    ShownComplete
+    ShownComplete,
+    InstallerOwed,    // the configuration module owes a start from here on
+    InstallerStarted  // it really started: none is owed any more
 };
 
 struct Case {
     const char* what;
-    bool pending;  // the configuration module owes a start
+    bool pending;  // the configuration module owes a start as the run begins
     std::vector<Step> steps;
     std::vector<bool> starts;  // per step
 };
 
-bool Apply(CInstallerStart& rule, Step step, bool pending) {
+// Plays one step. `pending` is the configuration module's word at that
+// moment; the steps that change it leave it changed for the later ones.
+bool Apply(CInstallerStart& rule, Step step, bool& pending) {
     tagZELStatistic fetched;
     fetched.downloaded_this_run = 4096;
     const tagZELStatistic nothing;
@@ -55,6 +60,12 @@
         case Step::ShownComplete:
             rule.Shown(true);
             return false;
+        case Step::InstallerOwed:
+            pending = true;
+            return false;
+        case Step::InstallerStarted:
+            pending = false;
+            return false;
     }
     return false;
 }
@@ -75,6 +86,23 @@
          true,
          {S::AtStartIncomplete, S::NothingNewDone},
          {false, true}},
+        // The owed start changes while the download runs.
+        {"a start owed during the download is given once",
+         false,
+         {S::AtStartIncomplete, S::InstallerOwed, S::Done, S::InstallerStarted, S::Done},
+         {false, false, true, false, false}},
+        {"an installer that did not start stays owed: a second report does not retry it",
+         false,
+         {S::AtStartIncomplete, S::InstallerOwed, S::Done, S::Done},
+         {false, false, true, false}},
+        {"complete with nothing fetched, the start owed only since the run began",
+         false,
+         {S::AtStartIncomplete, S::InstallerOwed, S::NothingNewDone},
+         {false, false, true}},
+        {"complete with nothing fetched, the owed start settled before",
+         true,
+         {S::AtStartIncomplete, S::InstallerStarted, S::NothingNewDone},
+         {false, false, false}},
         {"found complete, the last run ended before the installer",
          true,
          {S::AtStartComplete},
@@ -84,6 +112,14 @@
          true,
          {S::AtStartComplete, S::Done},
          {true, false}},
+        {"found complete and owed, then started: a late report does not start it again",
+         true,
+         {S::AtStartComplete, S::InstallerStarted, S::ShownComplete, S::Done},
+         {true, false, false, false}},
+        {"found complete, a start owed only later waits for a new completion",
+         false,
+         {S::AtStartComplete, S::InstallerOwed, S::Done, S::ShownIncomplete, S::Done},
+         {false, false, false, false, true}},
         {"another folder, not complete, then its own completion",
          false,
          {S::AtStartIncomplete, S::Done, S::ShownIncomplete, S::Done},
@@ -92,6 +128,19 @@
          false,
          {S::AtStartIncomplete, S::ShownComplete, S::Done},
          {false, false, false}},
+        {"... nor when a start becomes owed before that report",
+         false,
+         {S::AtStartIncomplete, S::ShownComplete, S::InstallerOwed, S::Done},
+         {false, false, false, false}},
+        {"another folder after a given start, complete with nothing fetched",
+         true,
+         {S::AtStartComplete, S::InstallerStarted, S::ShownIncomplete, S::NothingNewDone},
+         {true, false, false, false}},
+        {"two folders downloaded in one run, one start each",
+         false,
+         {S::AtStartIncomplete, S::InstallerOwed, S::Done, S::InstallerStarted, S::ShownIncomplete,
+          S::InstallerOwed, S::Done, S::InstallerStarted, S::Done},
+         {false, false, true, false, false, false, true, false, false}},
         {"a repair of game data alone", false, {S::Repaired}, {false}},
         // A repair finished by a plain download (a later run's "继续下载").
         {"a download that completes a repair of game data alone",
@@ -102,13 +151,34 @@
          true,
          {S::AtStartIncomplete, S::RepairOfDataDone},
          {false, true}},
+        {"... after the owed start was given",
+         true,
+         {S::AtStartComplete, S::InstallerStarted, S::ShownIncomplete, S::RepairOfDataDone},
+         {true, false, false, false}},
         {"a repair that fetched the installer", true, {S::Repaired}, {true}},
+        {"... in a folder found complete with nothing owed",
+         false,
+         {S::AtStartComplete, S::ShownIncomplete, S::InstallerOwed, S::Repaired},
+         {false, false, false, true}},
+        {"a repair of game data alone after the owed start was given",
+         true,
+         {S::AtStartComplete, S::InstallerStarted, S::ShownIncomplete, S::Repaired},
+         {true, false, false, false}},
+        {"a repair that fetched the installer, then one of game data alone",
+         false,
+         {S::InstallerOwed, S::Repaired, S::InstallerStarted, S::ShownIncomplete, S::Repaired},
+         {false, true, false, false, false}},
+        {"a repair of game data alone, then one that fetched the installer",
+         false,
+         {S::Repaired, S::ShownIncomplete, S::InstallerOwed, S::Repaired},
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
         CInstallerStart rule;
+        bool pending = c.pending;
         ASSERT_EQ(c.steps.size(), c.starts.size()) << c.what;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Apply(rule, c.steps[i], c.pending), c.starts[i]) << c.what << ", step " << i;
+            EXPECT_EQ(Apply(rule, c.steps[i], pending), c.starts[i]) << c.what << ", step " << i;
     }
 }
 
